The tests on the arithmetic that builds must agree on check the random generator through its raw 64-bit draws, but not the two results made from them: the fraction from `uniform()` and the whole number from `below()`. A change to the scaling or range of either, or to how many draws it consumes, would make replayed games diverge while these tests still pass. Pin down the values, the ranges and the draw consumption of both, including `below()` with a bound of zero or less.

The comment at the top says what this file protects: the trigonometry, and a generator that is the standard 64-bit Mersenne Twister with a state that can be saved and restored. For the generator, that covers the sequence from `next()`. `Random_Generator` also offers `uniform()` and `below()`, which turn a raw draw into a fraction in [0, 1) and a whole number from 0 to n - 1. Game code probably uses these two far more than `next()`, and a replay depends on them just as much. If one of them changes its arithmetic, the raw sequence stays correct and the checks on `next()` notice nothing.

For `uniform()` I compare with `std::mt19937_64` rather than with a table of recorded numbers. The declared formula takes a draw, shifts it right by 11 and multiplies by 2 to the power -53. I can state the same value independently as `std::ldexp` of the shifted standard draw with exponent -53. The remaining 53 bits fit a double exactly, and scaling by a power of two does not round here, so plain equality is the right check and a tolerance would only hide a difference. The largest possible draw gives 1 - 2^-53, which is below 1. If someone kept 54 bits instead and scaled by 2^-54, that same draw would round up to exactly 1.0. Random seeds would hardly ever hit that draw, but the equality check would catch the changed low bits on ordinary draws.

For `below()` I run two generators from the same seed and compare `below(n)` on one with the truncated product of `uniform()` and n on the other. A fraction of 0.5 with n equal to 6 must give 3, for example. Separate range checks make a failure easy to read. The bounds I choose are 1, 2, 6, 640 and `INT32_MAX`, so both the smallest useful bound and the largest representable one are covered. `below()` also has a clamp to n - 1, but a fraction below 1 times an `int32_t` bound does not round up to that bound in double arithmetic, so the truncated product is a safe expectation.

The number of draws consumed needs its own check. With n equal to 1 the answer is 0 whatever the draw is, so a shortcut that returns early for that bound would give the same results and still shift everything drawn afterwards. Comparing `next()` on both generators after the loop exposes that. The opposite rule holds for a bound of zero or less: `below()` returns 0 before it draws anything. I test 0, -1 and `INT32_MIN`, and after each call the generator must still match a twin that never made the call.

I considered comparing the saved `State` word by word to prove that nothing is drawn. Comparing the next value is simpler, and it tests what a replay actually observes instead of how the state is laid out. The new cases sit beside the existing generator test and need `<cstdint>` for the integer limits, so I include it directly. The opening comment should also mention the fractions and whole numbers, because it describes what the file guarantees. `Random_Generator` itself needs no change, since its inline definitions already behave this way.

@@ -1,10 +1,12 @@
 // The arithmetic every build must agree on: our sine, cosine and arc tangent
 // stay within a few units in the last place of the C library's, and the random
 // generator is the standard's 64-bit Mersenne Twister with a state that can be
-// saved and put back.
+// saved and put back, and whose fractions and whole numbers follow exactly from
+// its draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -54,5 +56,40 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(random.next(), first[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(Random_Generator, UniformIsTheTopBitsOfOneDraw) {
+  for (std::uint64_t seed : {1ull, 77ull, 0xFFFFFFFFull}) {
+    Random_Generator ours(seed);
+    std::mt19937_64 standard(seed);
+    for (int i = 0; i < 2000; ++i) {
+      const double u = ours.uniform();
+      // 53 bits fit a double exactly, so nothing is rounded on either side.
+      ASSERT_EQ(u, std::ldexp(static_cast<double>(standard() >> 11), -53)) << "seed " << seed << " draw " << i;
+      ASSERT_GE(u, 0.0);
+      ASSERT_LT(u, 1.0);
+    }
+  }
+}
+
+TEST(Random_Generator, BelowStaysInRangeAndSpendsOneDraw) {
+  for (std::int32_t n : {1, 2, 6, 640, INT32_MAX}) {
+    Random_Generator ours(77), twin(77);
+    for (int i = 0; i < 2000; ++i) {
+      const std::int32_t r = ours.below(n);
+      ASSERT_GE(r, 0) << n;
+      ASSERT_LT(r, n);
+      ASSERT_EQ(r, static_cast<std::int32_t>(twin.uniform() * n)) << "below " << n << " draw " << i;
+    }
+    EXPECT_EQ(ours.next(), twin.next()) << n;  // even below(1), always 0, spends its draw
+  }
+}
+
+TEST(Random_Generator, BelowZeroOrLessIsZeroAndSpendsNoDraw) {
+  Random_Generator ours(5), twin(5);
+  for (std::int32_t n : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(ours.below(n), 0) << n;
+    EXPECT_EQ(ours.next(), twin.next()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace orbivar::testing
